The offline tests leave several promises unchecked. The failing reads of class members and service states start from empty lists, and the failing student read starts from a default record, so a client that cleared them would still pass. Please also check that:
- successful class, school and member reads keep what the caller's list already holds;
- a teacher new to this computer gets none of another teacher's cached answers;
- the listed calls without a cache report their own failure when no service is running;
- an offline member list stays as last read until the next online read.

Existing checks must stay at least as strict.

The offline tests promise more in their names than they check. `ReadsNeverMadeOnlineFailAndLeaveTheCallersRecords` says that the caller's records survive a failed read, but it passes an empty `members` list, a default `UserInfoRecord` and an empty `states` list. Afterwards it expects `members.empty()`, `student == UserInfoRecord()` and `states.empty()`. These expectations hold just as well for a client that wipes its output before it fails.

A concrete input shows the difference. Suppose `GetClassMembers(kUnopenedClass, members)` cleared the list and returned 0. Under the present lines the list goes in empty and comes out empty, so the test passes. If the list goes in with one member named "原名", it comes out empty while the test expects that one member, so the test fails as it should.

The class details in the same test already follow the better pattern: a record is given a name, copied into `held`, and compared after the failed call. I use the same idea for the student, with `heldStudent`, and for the two lists. The expected result gets stricter and no check is lost, because a list that must equal one held record also must not gain anything from the failed read.

The success path has a related gap. The client's list reads are documented as appending, and an offline read has to behave the same way, since the caller does not know where the answer comes from. `CachedListsFollowWhatTheCallerHolds` starts each of the class, school and member lists with one record of the caller's. It then expects that record first and the online answer after it.

To state that expectation once, I add a small template, `HeldThen`, which builds the held record followed by the answered ones. With an empty second argument it also describes the failed read of class members, where only the held record remains. The braced `{}` takes no part in template deduction, so `Record` comes from the first argument and the call compiles without spelling the type. For the states I compare with a copy of the list instead, which reads just as plainly there.

The next gap is whose answers the file holds. The relation cache is one file per user, and that separation matters when two teachers share a computer. Nothing in the lines concerned signs in a second teacher. I use `kUnknownUser` for this, since no demo data should belong to that id, and `BecomeSignedInUser` opens a new file for it.

`BecomeSignedInUser` also sets the fake user online, so the test has to call `SetOffline(true)` again after each switch. It wraps the switch in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper function does not by itself stop the calling test. With the file open, all six results from `ReadEverythingCached` should be 0. The class, school, member and state lists should be empty, and the student should still be the default record.

An empty answer alone could also mean that the switch had damaged the first teacher's file. The test therefore signs the demo teacher back in, goes offline again and expects `GetMyClasses` to give `online_.classes`. Only the class list is read again, because it is enough to show that the first file was reopened intact.

The third gap concerns the calls without a cache. `OfflineCallsWithoutACacheStillAskTheService` runs them while the service is up, so it pins down what they answer when the service replies. A teacher who is really offline gets no reply, and the failure result is not the same for each call. The school search answers "0" for success, so a generic expectation of "0" would be exactly wrong for it: without a service it must give "-1". Adding a member answers "success" with the service and "无法连接服务器" without it.

I could write a second table for that case, but the two would list the same calls and drift apart. Instead the table moves out of the test into `CallsWithoutACache()`, and each entry gains a `withoutService` result. Its default is "0", which suits the calls that return 1 or 0, so only the school search and the adding of a member state their own value. A later call added to the table is then covered in both situations.

The existing test keeps its sign-in, its offline switch, its expected results and its check that each path received exactly one request; it only loops over the shared table now. `CallsWithoutACacheFailWithoutAService` uses the offline session, whose service is gone, and compares each result with `withoutService`. It does not count requests, because there is no running service left to ask. I expect these calls to fail quickly, since a connection to a stopped local service is normally refused at once.

The last gap is the moment between two online reads. With no service running, a test cannot tell a read from the file apart from an attempted request that falls back to the file. So this test keeps the service up and makes the two sources disagree. It reads the members online, goes offline and removes `kLapsedStudent` with `KickOutClass`, which still reaches the service.

The offline list must then equal the earlier list, including the removed student. A client that asked the service anyway would return one member fewer and fail. Back online, the list must be one shorter and must not contain the student, and the following offline read must equal this newer list. I compare the size and the absence of the student rather than the whole list, so the test makes no claim about the order in which the service lists members after a removal. `HasMember` serves that check, and it also confirms at the start that the student really is in the class.

I considered counting requests to the member-list path for this last case. That would tie the test to another route name and would prove only that nothing was sent, whereas the changed class shows what the teacher actually sees. I also extend the opening comment so that it covers failing calls without a service, the caller's records and the separate files. Since only tests change, a failure in one of them would point to a broken promise in the client, and the client should then be mended rather than the expectation.

@@ -2,7 +2,9 @@
 // teacher's "userrelation.db"; the next starts with a new client, reopens
 // that file and has no service at all. Every cached read then answers from
 // the file exactly what it read online, reads that were never made online
-// fail, and the calls without a cache are still sent to the service.
+// fail, and the calls without a cache are still sent to the service and fail
+// when there is none. The reads leave what the caller already holds, and a
+// teacher's file answers no other teacher.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +60,21 @@
     if (state.userId == userId) return &state;
   }
   return nullptr;
+}
+
+// The caller's record with the answered ones after it.
+template <typename Record>
+std::vector<Record> HeldThen(const Record& held, const std::vector<Record>& answered) {
+  std::vector<Record> list{held};
+  list.insert(list.end(), answered.begin(), answered.end());
+  return list;
+}
+
+bool HasMember(const std::vector<ClassMemberRecord>& members, std::int32_t userId) {
+  for (const ClassMemberRecord& member : members) {
+    if (member.userId == userId) return true;
+  }
+  return false;
 }
 
 class OfflineSessionTest : public service_test::SignedInTest {
@@ -121,10 +138,57 @@
   EXPECT_EQ(StateOf(offline.states, kLapsedStudent), nullptr);
 }
 
+TEST_F(OfflineSessionTest, CachedListsFollowWhatTheCallerHolds) {
+  ClassRecord heldClass;
+  heldClass.className = "原名";
+  std::vector<ClassRecord> classes{heldClass};
+  EXPECT_EQ(client_->GetMyClasses(classes), 1);
+  EXPECT_EQ(classes, HeldThen(heldClass, online_.classes));
+
+  SchoolRecord heldSchool;
+  heldSchool.schoolName = "原名";
+  std::vector<SchoolRecord> schools{heldSchool};
+  EXPECT_EQ(client_->GetMySchool(schools), 1);
+  EXPECT_EQ(schools, HeldThen(heldSchool, online_.schools));
+
+  ClassMemberRecord heldMember;
+  heldMember.userName = "原名";
+  std::vector<ClassMemberRecord> members{heldMember};
+  EXPECT_EQ(client_->GetClassMembers(kOpenedClass, members), 1);
+  EXPECT_EQ(members, HeldThen(heldMember, online_.members));
+}
+
+// Each teacher has a file: the unknown user, signed in here for the first
+// time, gets none of the demo teacher's answers, who finds them again.
+TEST_F(OfflineSessionTest, AnotherTeacherGetsNoneOfTheCachedAnswers) {
+  ASSERT_NO_FATAL_FAILURE(service_test::BecomeSignedInUser(kUnknownUser));
+  SetOffline(true);
+  const SessionReads other = ReadEverythingCached(*client_, std::to_string(kActiveStudent));
+  EXPECT_EQ(other.classesResult, 0);
+  EXPECT_TRUE(other.classes.empty());
+  EXPECT_EQ(other.schoolsResult, 0);
+  EXPECT_TRUE(other.schools.empty());
+  EXPECT_EQ(other.membersResult, 0);
+  EXPECT_TRUE(other.members.empty());
+  EXPECT_EQ(other.detailsResult, 0);
+  EXPECT_EQ(other.studentResult, 0);
+  EXPECT_EQ(other.student, UserInfoRecord());
+  EXPECT_EQ(other.statesResult, 0);
+  EXPECT_TRUE(other.states.empty());
+
+  ASSERT_NO_FATAL_FAILURE(service_test::BecomeSignedInUser(demo::kTeacherUserId));
+  SetOffline(true);
+  std::vector<ClassRecord> classes;
+  EXPECT_EQ(client_->GetMyClasses(classes), 1);
+  EXPECT_EQ(classes, online_.classes);
+}
+
 TEST_F(OfflineSessionTest, ReadsNeverMadeOnlineFailAndLeaveTheCallersRecords) {
-  std::vector<ClassMemberRecord> members;
+  ClassMemberRecord heldMember;
+  heldMember.userName = "原名";
+  std::vector<ClassMemberRecord> members{heldMember};
   EXPECT_EQ(client_->GetClassMembers(kUnopenedClass, members), 0);
-  EXPECT_TRUE(members.empty());
+  EXPECT_EQ(members, HeldThen(heldMember, {}));
 
   ClassRecord details;
   details.classId = kUnopenedClass;
@@ -134,30 +198,34 @@
   EXPECT_EQ(details, held);
 
   UserInfoRecord student;
+  student.realName = "原名";
+  const UserInfoRecord heldStudent = student;
   EXPECT_EQ(client_->GetStudentInfo(kLapsedStudent, student), 0);
-  EXPECT_EQ(student, UserInfoRecord());
-
-  std::vector<UserServiceState> states;
+  EXPECT_EQ(student, heldStudent);
+
+  std::vector<UserServiceState> states(1);
+  states[0].userId = kUnknownUser;
+  const std::vector<UserServiceState> heldStates = states;
   EXPECT_EQ(client_->GetServiceState(std::to_string(kLapsedStudent), states), 0);
-  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(states, heldStates);
 
   // The user information is never answered from a cache.
   sUserInfo info;
   EXPECT_EQ(client_->GetUserInfo(info), 0);
 }
 
-// Offline changes only where the answers come from for the cached reads;
-// every other call still goes to the service when there is one.
-TEST_F(StandinTest, OfflineCallsWithoutACacheStillAskTheService) {
-  ASSERT_EQ(service_test::SignInDemoTeacher(*client_), "success");
-  SetOffline(true);
-  struct Case {
-    const char* name;
-    std::string path;
-    std::function<std::string(ZWebApiObj&)> call;
-    std::string expected;
-  };
-  const std::vector<Case> cases{
+// A call that has no cache, with its result when the service answers and
+// when there is no service.
+struct UncachedCall {
+  const char* name;
+  std::string path;
+  std::function<std::string(ZWebApiObj&)> call;
+  std::string expected;
+  std::string withoutService = "0";
+};
+
+std::vector<UncachedCall> CallsWithoutACache() {
+  return {
       {"services to choose", "/v4/relation/user/get_vpane_Service",
        [](ZWebApiObj& c) {
          std::vector<VpaneServiceRecord> services;
@@ -176,7 +244,7 @@
          std::int32_t total = 0;
          return std::to_string(c.SearchSchool("31", 1, "", 10, found, total));
        },
-       "0"},
+       "0", "-1"},
       {"work report", "/v2/vestrawork/dowork_class_report",
        [](ZWebApiObj& c) {
          std::vector<StudentWorkReport> reports;
@@ -188,9 +256,16 @@
       {"removing a member", "/v4/relation/class/kick_out_class",
        [](ZWebApiObj& c) { return std::to_string(c.KickOutClass(kOpenedClass, kLapsedStudent)); }, "1"},
       {"adding it back", "/v4/relation/class/apply",
-       [](ZWebApiObj& c) { return c.ApplyClass(kOpenedClass, kLapsedStudent); }, "success"},
+       [](ZWebApiObj& c) { return c.ApplyClass(kOpenedClass, kLapsedStudent); }, "success", "无法连接服务器"},
   };
-  for (const Case& c : cases) {
+}
+
+// Offline changes only where the answers come from for the cached reads;
+// every other call still goes to the service when there is one.
+TEST_F(StandinTest, OfflineCallsWithoutACacheStillAskTheService) {
+  ASSERT_EQ(service_test::SignInDemoTeacher(*client_), "success");
+  SetOffline(true);
+  for (const UncachedCall& c : CallsWithoutACache()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(*client_), c.expected);
     EXPECT_EQ(service_.RequestsTo(c.path).size(), 1u);
@@ -198,4 +273,38 @@
   SetOffline(false);
 }
 
+TEST_F(OfflineSessionTest, CallsWithoutACacheFailWithoutAService) {
+  for (const UncachedCall& c : CallsWithoutACache()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(*client_), c.withoutService);
+  }
+}
+
+// Even with a service in reach an offline read answers from the file, which
+// keeps the last online answer until the next one replaces it.
+TEST_F(StandinTest, OfflineMembersStayAsLastReadUntilTheNextOnlineRead) {
+  ASSERT_EQ(service_test::SignInDemoTeacher(*client_), "success");
+  std::vector<ClassMemberRecord> before;
+  ASSERT_EQ(client_->GetClassMembers(kOpenedClass, before), 1);
+  ASSERT_TRUE(HasMember(before, kLapsedStudent));
+
+  SetOffline(true);
+  EXPECT_EQ(client_->KickOutClass(kOpenedClass, kLapsedStudent), 1);
+  std::vector<ClassMemberRecord> offline;
+  EXPECT_EQ(client_->GetClassMembers(kOpenedClass, offline), 1);
+  EXPECT_EQ(offline, before);
+
+  SetOffline(false);
+  std::vector<ClassMemberRecord> after;
+  EXPECT_EQ(client_->GetClassMembers(kOpenedClass, after), 1);
+  EXPECT_EQ(after.size() + 1, before.size());
+  EXPECT_FALSE(HasMember(after, kLapsedStudent));
+
+  SetOffline(true);
+  offline.clear();
+  EXPECT_EQ(client_->GetClassMembers(kOpenedClass, offline), 1);
+  EXPECT_EQ(offline, after);
+  SetOffline(false);
+}
+
 }  // namespace
